When workers post calls to the user-interface thread faster than it runs them, or a long backlog has built up, the whole queue is worked off in one go. Until it is empty, the window does not repaint and neither input nor timers are served. Delivery should give the event loop a regular turn while items are still queued, without losing items or changing their posting order, so a worker's calls still run ahead of its end notification. Callers should know that other user-interface events may now run between two posted calls of a backlog.

DeliverPosted is an endless loop that leaves only through `if (posted.empty()) return;`. Each turn takes the front item under postedMutex, unlocks, and hands the item to DeliverCall or Deliver. The lock is free while an item runs, so workers can push more items in the meantime, and the loop picks those up too. The time spent in one activation of the notifier therefore depends on how much the workers post, and nothing in the loop limits it.

That matters because the function runs on the user-interface thread, directly from the QSocketNotifier handler or from a queued call. Until it returns, the event loop behind it cannot serve paint, input or timer events. If a worker posts at least as fast as its calls are executed, the function does not return at all, and the window looks frozen although every single call is short.

I want a pass that ends after a limited time and asks for another pass if there may be more to do. A time limit fits better than a maximum number of items, because posted calls are arbitrary functions. Fifty trivial calls should not be split up, whereas fifty calls that each update a large view should be. I take 10 milliseconds, kept in a named constant kDeliveryPass. That is short enough for the window to stay responsive and long enough that ordinary traffic still goes through in one pass.

The clock is read after each item, in the condition of a do-while loop. Reading it there means that a pass which finds something queued delivers at least one item, so the queue always advances, even when a single call takes longer than the limit. A call that is itself slow still blocks for its own duration, since I cannot interrupt it, but the event loop gets its turn right after it.

Suppose 200 calls are queued and each takes 5 ms. At present one DeliverPosted call runs them all, and the user-interface thread serves nothing else for about 1000 ms. With the limit, the first call ends at about 5 ms and the pass goes on. The second ends at about 10 ms, the condition `Clock::now() < passEnd` fails, and the function wakes the pump and returns. The backlog is then spread over roughly 100 passes, with a turn of the event loop between them.

Now suppose three quick calls and one end notification are queued, all finished within a millisecond. At present they go through in one activation, and they still do. The fifth attempt to take an item finds the queue empty and the function returns without another wake. Light traffic therefore sees no difference.

When the time runs out, something has to start the next pass, because the notifier handler has already read the event counter to zero and the workers may post nothing more. The wake code in Post does exactly this, including the fallback to a queued DeliverPosted call when there is no eventfd. I move it into a helper, WakePump, which both places call, so the fallback path gets the same behaviour. The order in the notifier handler already suits this: the counter is read before the pass, so a wake written during the pass survives and activates the notifier again. I state that in the comment there, because swapping the two steps would now strand a backlog.

I considered checking whether the queue is empty before waking. It would save one activation when the last item happens to use up the time, but it needs another lock and another branch. Waking unconditionally is simpler and harmless: the extra pass finds nothing, returns at once and does not wake the pump again, so an idle program does not spin. Running QCoreApplication::processEvents inside the loop would be the other obvious way, but it would nest event handling within delivery and could start another delivery inside the first, which I would rather avoid.

Order is preserved because items are still taken from the front of the same queue and pushed at the back, and a pass that stops leaves the rest where it is. An end notification thus stays behind the calls its worker posted earlier. What a caller can notice is that unrelated events may now run between two posted calls that used to run back to back. A handler that shuts the workers down in such a gap can also mean that calls still queued are not run. Code that assumes a batch of calls runs without interruption would have to post it as one call.

The existing tests wait with ProcessUntil on conditions such as LiveCount() reaching 0, and it presumably keeps running the event loop until they hold, so extra passes should not disturb them. A new test should have a worker post many calls that each sleep a few milliseconds, and start a short timer beside them. It should check that the timer fires before the last call, that the calls arrive in posting order, and that the end notification comes after all of them.

@@ -20,7 +20,9 @@
 // pump through an event counter (eventfd): a plain system call that takes no
 // Qt object across threads, so nothing of Qt's own locking has to be trusted
 // by the thread checker. One queue for both keeps a worker's calls ahead of
-// its end, and every item in posting order.
+// its end, and every item in posting order. The pump delivers in short passes
+// and returns to the event loop between them, so a long queue does not keep
+// paint, input and timer events waiting until it is empty.
 class TWorkerUiPump : public QObject {
   Q_OBJECT
 
@@ -32,6 +34,8 @@
   static void Post(std::uint64_t id, std::function<void()> call);
 
 public slots:
+  // One pass: delivers queued items, oldest first, until none is left or
+  // kDeliveryPass is over; in the second case it asks for another pass.
   void DeliverPosted();
 };
 
@@ -48,8 +52,31 @@
 
 // The pump's event counter. Made with the first pump and never closed, so a
 // worker still posting while the program ends writes to a valid descriptor;
-// -1 when it could not be made (then each item is a queued call to the pump).
+// -1 when it could not be made (then each wake is a queued call to the pump).
 std::atomic<int> wakeFd{-1};
+
+// How long one delivery pass may go on before the event loop gets its turn. The
+// clock is read after each item, so a pass with items queued delivers at least
+// one, however long that one takes.
+constexpr std::chrono::milliseconds kDeliveryPass{10};
+
+// Asks for a delivery pass from the event loop of the user-interface thread.
+// Any thread.
+void WakePump() {
+  if (const int fd = wakeFd.load(); fd >= 0)
+    eventfd_write(fd, 1);
+  else if (TWorkerUiPump* target = pump.load())
+    QMetaObject::invokeMethod(target, "DeliverPosted", Qt::QueuedConnection);
+}
+
+// Moves the oldest posted item into item; false when none is queued.
+bool TakePosted(TPosted& item) {
+  std::lock_guard<std::mutex> lock(postedMutex);
+  if (posted.empty()) return false;
+  item = std::move(posted.front());
+  posted.pop_front();
+  return true;
+}
 
 // Creates the pump on the user-interface thread before the first worker runs.
 void EnsurePump() {
@@ -79,7 +106,8 @@
   if (fd < 0) return;
   auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [fd, this] {
-    // Read before draining: an item posted from here on wakes the pump again.
+    // Read before delivering: an item posted from here on wakes the pump again,
+    // and so does a pass that runs out of time.
     eventfd_t count = 0;
     eventfd_read(fd, &count);
     DeliverPosted();
@@ -93,10 +121,7 @@
     std::lock_guard<std::mutex> lock(postedMutex);
     posted.push_back(TPosted{id, std::move(call)});
   }
-  if (const int fd = wakeFd.load(); fd >= 0)
-    eventfd_write(fd, 1);
-  else if (TWorkerUiPump* target = pump.load())
-    QMetaObject::invokeMethod(target, "DeliverPosted", Qt::QueuedConnection);
+  WakePump();
 }
 
 TWorkerThread::TWorkerThread() : id_(nextWorkerId.fetch_add(1)) {}
@@ -304,19 +329,19 @@
 }
 
 void TWorkerUiPump::DeliverPosted() {
-  for (;;) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point passEnd = Clock::now() + kDeliveryPass;
+  do {
     TPosted item;
-    {
-      std::lock_guard<std::mutex> lock(postedMutex);
-      if (posted.empty()) return;
-      item = std::move(posted.front());
-      posted.pop_front();
-    }
+    if (!TakePosted(item)) return;
     if (item.call)
       TWorkerThread::DeliverCall(item.id, item.call);
     else
       TWorkerThread::Deliver(item.id);
-  }
+  } while (Clock::now() < passEnd);
+  // Out of time: the rest keeps its place in the queue for the next pass. If
+  // nothing is left, that pass finds the queue empty and returns at once.
+  WakePump();
 }
 
 int TWorkerThread::LiveCount() {
